The binary16 feature rounding test feeds one value that overflows, and it is positive. It has no negative overflow, no value just below the overflow tie, no exact halfway case among the subnormals, and no NaN. Please cover these inputs with explicit expected results. Also check that a NaN stays in its own slot and that the output past the requested count is untouched, because bad features must not spread silently.

The list `v` holds 13 hand-picked values, and a loop appends 3000 generated ones that stay at or below 31872 in magnitude. At the top of the range the list has 65504, 65520 and positive infinity, and `got[6]` is pinned to be infinite. Nothing negative overflows, and nothing sits just under 65520. An implementation that sends everything above 65504 to infinity would not be caught by the pinned results. At the bottom, `-2.98e-8f` is close to half of the smallest subnormal but slightly below it in magnitude, so it is not a tie. NaN does not occur in the list at all.

I append six values after `-123.456f`, so the existing checks on `got[4]` and `got[6]` keep their indices. For `std::nextafter(65520.0f, 0.0f)` the discarded fraction bits are 0x0FFF, one short of the halfway value 0x1000, so the result is 65504, while 65520 itself goes to infinity. At the other end, 2^-25 is exactly halfway between 0 and 2^-24, so ties-to-even gives 0, and the next float above it gives 2^-24. The float just below 2^-14 rounds up out of the subnormals into the smallest normal half. Today none of these inputs is in the list, so no check pins their results. With the new lines each has a literal expectation, so a mistake shared by the scalar rule and the batched kernels would show as well.

The comment about the length has to follow the list: 19 listed values plus 3000 make 3019. That is still not a multiple of 8, so the remainder path is still exercised.

NaN gets a test of its own instead of a place in `v`. The kernels promise identical bits across instruction-set levels for finite inputs only, and for a NaN they promise just a quiet NaN. A byte comparison with `qv::half::round` would therefore demand more than the contract gives, so `std::isnan` is the right check. The neighbours of the NaN are all `0.1f`, and they must still equal the scalar rounding of `0.1f`, which shows that the NaN does not leak into other slots.

The lengths 1, 7, 8 and 1025 cover a lone element, a short remainder, a full group of eight and one element past the 1024-value block that `roundToF16` converts at a time. With `n` = 1025 and the NaN at index 1024, the NaN is alone in the second block. With the NaN at index 0, the second block holds only an ordinary `0.1f`. The output buffer has one extra slot preset to -7, and that slot must still be -7 afterwards, so a remainder that writes a whole vector past `n` is caught. The conversion code itself needs no change, since its documented rules already give all of these results.

@@ -305,9 +305,13 @@
 
 TEST(A2xF16, FeatureRoundingMatchesTheScalarRule) {
   std::vector<float> v = {0.0f, -0.0f, 1.0f, 1.0f + 1.0f / 2048, 1.0f + 3.0f / 2048, 65504.0f, 65520.0f, 1e-8f,
-                          5.96e-8f, -2.98e-8f, std::numeric_limits<float>::infinity(), 0.1f, -123.456f};
+                          5.96e-8f, -2.98e-8f, std::numeric_limits<float>::infinity(), 0.1f, -123.456f,
+                          // From index 13: negative overflow, then the neighbours of the range's ends.
+                          -std::numeric_limits<float>::infinity(), -65520.0f, std::nextafter(65520.0f, 0.0f),
+                          std::ldexp(1.0f, -25), std::nextafter(std::ldexp(1.0f, -25), 1.0f),
+                          std::nextafter(std::ldexp(1.0f, -14), 0.0f)};
   // These values have at most 9 significant bits and run from subnormal halves up to 31872. With
-  // the 13 above, the length is 3013, not a multiple of 8, so a batched conversion has to handle a
+  // the 19 above, the length is 3019, not a multiple of 8, so a batched conversion has to handle a
   // remainder too.
   for (int i = 0; i < 3000; ++i) v.push_back(std::ldexp(static_cast<float>(i % 997) - 498.0f, i % 23 - 16));
   std::vector<float> got(v.size());
@@ -322,6 +326,27 @@
   // 65520 lies halfway between 65504, the largest finite half, and 65536, so it rounds to
   // infinity.
   EXPECT_TRUE(std::isinf(got[6]));
+  EXPECT_EQ(got[13], -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(got[14], -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(got[15], 65504.0f);                // just below the tie stays finite
+  EXPECT_EQ(got[16], 0.0f);                    // half the smallest subnormal: tie to even
+  EXPECT_EQ(got[17], std::ldexp(1.0f, -24));   // just above that tie
+  EXPECT_EQ(got[18], std::ldexp(1.0f, -14));   // rounds up into the smallest normal
+}
+
+TEST(A2xF16, ANaNStaysInItsOwnSlot) {
+  const float want = qv::half::round(0.1f);
+  // A lone value, a remainder, one group of 8, and one value past the block of 1024.
+  for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(1025)})
+    for (size_t at : {size_t(0), n / 2, n - 1}) {
+      std::vector<float> v(n, 0.1f), got(n + 1, -7.0f);
+      v[at] = std::numeric_limits<float>::quiet_NaN();
+      roundToF16(v.data(), got.data(), n);
+      // The payload of a NaN is not fixed across processors, so only its being a NaN is checked.
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(i == at ? std::isnan(got[i]) : got[i] == want) << "n " << n << " at " << at << " i " << i;
+      EXPECT_EQ(got[n], -7.0f) << "n " << n;  // nothing is written past n
+    }
 }
 
 }  // namespace
